The output preset tests check the scenario rules for text to image, the icon maker and virtual styling, but not for the other four scenarios. They also do not check what happens when an icon asset type is passed with a scenario that has no use for it. Please cover both. Each scenario should be shown to offer the right presets and to choose a default that is among them. When the model has no output parameter, there should be no presets and no default. A mistake in one scenario's rules would otherwise pass unnoticed.

The scenario checks are data-driven. A row in `scenarioPresets_data` gives a parameters array, one `ImageScenario`, an asset type, the expected keys and the expected default key. The rows name their scenario by hand, and as I read them they use `textToImage`, `iconMaker` and `virtualStyling`. The enum has seven values, so product reshoot, expand image, vary image and brand merch go through `outputPresetsFor` and `defaultOutputPresetFor` without any check. A scenario added later would be missed in the same way, because the rows do not run over the list of scenarios.

The second gap is the asset type. The text to image row with the 21:9 default passes `QString()` for it, and so does the row after it that has only a `seed` parameter. The function declarations call this argument `iconAssetType` and describe narrowing for the icon maker alone. A caller may still hold "app_icon" when the user has moved on to another scenario. If the narrowing ever looked at the asset type before the scenario, a text to image request would shrink to the square, and rows with an empty asset type would not show it.

For the asset type I add two rows to the existing table, since its columns already fit. Both use the `open` model, which accepts any size and has the default 1792x1024. With `textToImage` and "app_icon" I expect `kAllKeys` and the default "wide". With `virtualStyling` and "feature_illustration" I expect `kAllKeys` and "classic_portrait". Today no row holds either pair of inputs, so a wrong answer there goes unseen; with the new rows, a list cut down to "square" fails the key comparison at once.

For the scenarios I considered writing four more rows by hand. That would need an exact default for each of them with an open model, and I do not know whether they have a preference of their own as virtual styling does. Guessing would either break the test or fix a value that nobody has decided on. What the interface does promise is general: the default is one of the offered presets, and there is none when nothing is offered. So I write a separate test, `everyScenario`, whose rows come from `allImageScenarios()`. Each row carries the wire name as its tag, so a failure says which scenario is at fault, and a new scenario in that list is picked up without further work.

The first model in that test has a `size` without an enum. Passed with "app_icon", it should give "square" for the icon maker and the whole table for the others. The default then has to exist and has to be contained in that list. I compare whole presets there, because `ImageOutputPreset` has an equality operator, so a default with the right key but a different size would also fail.

The second model makes an exact default possible without knowing any preference. Its ratio enum holds 1:1 alone while its default is 9:16. The only preset on offer is "square", so the default must be "square" for each scenario. This catches a scenario that returns its preferred preset without checking that the model offers it, and it also catches a model default that gets through although the enum excludes it.

The third model has an empty parameters array. The list must be empty and the default must equal `std::nullopt`. The existing checks at the end of `scenarioPresets` do this for a null model, but a model that exists and has no output parameter takes a different path, probably through the filter by parameters. Running it for each scenario shows that a preference such as the classic portrait does not appear from nowhere.

All of these expectations follow from the declared behaviour and the existing rows, so they should hold for the program as it is, and no existing check is loosened. The comment at the top of the file describes how the checks build on one another, so it has to mention the last step too. The new slots need their declarations next to `scenarioPresets`, otherwise Qt Test would not run them.

@@ -3,8 +3,8 @@
  * chosen first. Test rows hold a parameters array as text, modelWith() parses it into an
  * ImageModelInfo, and keysOf() reduces the presets that come back to their keys for comparison.
  * The checks build on one another: the full table, then the filter by parameters, then the model's
- * own default, then the narrowing by scenario and asset type. The tests share nothing but the
- * constant key list.
+ * own default, then the narrowing by scenario and asset type, and last what holds for every
+ * scenario alike. The tests share nothing but the constant key list.
  */
 #include "features/image/image_model_info.h"
 #include "features/image/image_output_preset.h"
@@ -70,6 +70,8 @@
     void modelDefault();
     void scenarioPresets_data();
     void scenarioPresets();
+    void everyScenario_data();
+    void everyScenario();
 };
 
 void TestImageOutputPresets::table()
@@ -204,6 +206,13 @@
         << uR"([{"name": "aspect_ratio", "enum": ["1:1", "4:3", "21:9"], "default": "21:9"}])"_s
         << ImageScenario::textToImage << QString()
         << QStringList{u"square"_s, u"standard"_s, u"cinema"_s} << u"cinema"_s;
+    // The asset type belongs to the icon maker. Passed with another scenario it narrows nothing
+    // and leaves the default as it is.
+    QTest::newRow("text to image: an asset type changes nothing")
+        << open << ImageScenario::textToImage << u"app_icon"_s << kAllKeys << u"wide"_s;
+    QTest::newRow("styling: an asset type changes nothing")
+        << open << ImageScenario::virtualStyling << u"feature_illustration"_s << kAllKeys
+        << u"classic_portrait"_s;
     QTest::newRow("no output parameter")
         << uR"([{"name": "seed", "type": "integer"}])"_s << ImageScenario::textToImage << QString()
         << QStringList() << QString();
@@ -228,6 +237,44 @@
     QCOMPARE(defaultOutputPresetFor(nullptr, scenario, assetType), std::nullopt);
 }
 
+// One row per scenario, so a failure names the scenario, and a new one in the list is covered too.
+void TestImageOutputPresets::everyScenario_data()
+{
+    QTest::addColumn<ImageScenario>("scenario");
+    for (ImageScenario scenario : allImageScenarios())
+        QTest::newRow(qPrintable(imageScenarioWireName(scenario))) << scenario;
+}
+
+void TestImageOutputPresets::everyScenario()
+{
+    QFETCH(ImageScenario, scenario);
+    const QString assetType = u"app_icon"_s;
+
+    // Scenarios may prefer different presets, but the one chosen first is always on offer.
+    const ImageModelInfo open = modelWith(uR"([{"name": "size", "type": "string"}])"_s);
+    const QStringList keys =
+        scenario == ImageScenario::iconMaker ? QStringList{u"square"_s} : kAllKeys;
+    const QList<ImageOutputPreset> offered = outputPresetsFor(&open, scenario, assetType);
+    QCOMPARE(keysOf(offered), keys);
+    const std::optional<ImageOutputPreset> preset =
+        defaultOutputPresetFor(&open, scenario, assetType);
+    QVERIFY(preset.has_value());
+    QVERIFY(offered.contains(*preset));
+
+    // With the square alone on offer it is chosen, whatever the model or the scenario prefers.
+    const ImageModelInfo squareOnly =
+        modelWith(uR"([{"name": "aspect_ratio", "enum": ["1:1"], "default": "9:16"}])"_s);
+    QCOMPARE(keysOf(outputPresetsFor(&squareOnly, scenario, assetType)), QStringList{u"square"_s});
+    const std::optional<ImageOutputPreset> square =
+        defaultOutputPresetFor(&squareOnly, scenario, assetType);
+    QCOMPARE(square ? square->key : QString(), u"square"_s);
+
+    // A preference of the scenario does not stand in for presets the model lacks.
+    const ImageModelInfo without = modelWith(uR"([])"_s);
+    QVERIFY(outputPresetsFor(&without, scenario, assetType).isEmpty());
+    QCOMPARE(defaultOutputPresetFor(&without, scenario, assetType), std::nullopt);
+}
+
 // No widgets are used, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestImageOutputPresets)
 #include "tst_image_output_presets.moc"
